Saving the same drawing twice gives files that differ in their dates, and only code can fix the clock. Let whoever runs the program set the save time through the standard SOURCE_DATE_EPOCH environment variable, so that output is reproducible. Unusable values should leave the system clock in charge.

SystemUtcDate always asks clock_gettime for CLOCK_REALTIME, so the date it gives depends on the moment of the save. The one way around this today is the function held by SaveClock, which has to be set from C++ code. Someone who runs the finished program, for instance to compare its output with a stored file, has no means of holding the time still.

SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970 in UTC. I read it inside SystemUtcDate, where the clock is read, so both sources pass through the same gmtime_r call and a replacement clock in SaveClock should keep precedence. Installing a clock function at startup would also work, but resetting the clock with an empty function would then silently drop the environment's value. The comment in SaveClock says that an empty function stands for the system clock, which is no longer the full story, so it has to change too.

With the variable set to 1000000000, the present code ignores it and uses the current time. The new code puts 1000000000 in tv_sec and leaves tv_nsec at 0, which is 2001-09-09 01:46:40 UTC with no fraction. With "12x", an empty text or "-5", the parse fails or stops early, and the system clock is used as it is now. I parse into an unsigned 64-bit value so that a minus sign is refused outright. I also stop at 253402300799, the last second of year 9999, because gmtime_r can fail on a huge count and would leave utc zeroed, which is no real date.

A test should save with an empty clock function and the variable set, then check the saved date, and do the same with a malformed value and with one past the limit. It should also check that a function given to SetSaveClock still wins, and unset the variable afterwards. The variable is read again on every call, so a test can change it between saves. Without the variable, SystemUtcDate still reads the system clock exactly as before.

@@ -11,7 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 std::function<_COM_FILEDATE()>& SaveClock() {
   // A local static is built on first use, so it is ready even when another file's static
-  // initializer sets the clock. An empty function stands for the system clock.
+  // initializer sets the clock. An empty function stands for SOURCE_DATE_EPOCH when that holds a
+  // usable time, else for the system clock.
   static std::function<_COM_FILEDATE()> clock;
   return clock;
 }
@@ -46,9 +49,25 @@
   return version;
 }
 
+// The save time fixed by SOURCE_DATE_EPOCH, in whole seconds since 1970. Anything but a plain
+// number up to the end of year 9999 counts as not set.
+std::optional<time_t> FixedSaveTime() {
+  constexpr uint64_t kLastSecond = 253402300799;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastSecond) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
 _COM_FILEDATE SystemUtcDate() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (const std::optional<time_t> fixed = FixedSaveTime())
+    now.tv_sec = *fixed;
+  else
+    clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
   gmtime_r(&now.tv_sec, &utc);
   // tm counts years from 1900 and months from 0, hence the corrections. Milliseconds are cut, not
